When the setup of the semantic search benchmarks goes wrong, the run either crashes or goes on without a word. This happens when the temporary vault folder cannot be created, when the stored note cannot be written, or when the vault does not open. An exception during setup also leaves the temporary folder behind. In these cases both benchmarks should report the reason as their error and take no samples, and the temporary folder should still be cleaned up. A benchmark whose call finds nothing should likewise stop at that first empty answer, because figures from a broken run mislead.

The two benchmarks share one `Fixture`, and its constructor does all the setup: it makes a temporary folder, builds the host and the feature, opens the vault and fills the store. None of these steps has a way to say that it failed. The only error path is in `timed`, which passes a failed call to `state.SkipWithError`. I want setup failures to end in that same place, because that is where someone reading benchmark output already looks.

The first weak step is `vault = fs::path(::mkdtemp(tmpl))`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a path from a null `const char*` is undefined behaviour. In practice it is probably a crash inside the string code, with nothing to say that the folder was the problem. Take a `/tmp` that the user may not write to. Today the process most likely dies on that line. With the new code `openVault` returns "cannot create the vault folder: " followed by the system's text for `errno`, typically "Permission denied", and each benchmark shows that as its error.

The second weak step is the note on disk. `std::ofstream(p) << "A stored note.\n"` writes through a temporary stream that is destroyed at the end of the statement, so nobody can ask whether the write worked. If the disk is full, `stored` is still set and the related-notes benchmark goes on with a file that is missing or empty. I give the stream a name, close it and then test it. The order matters: so short a text normally sits in the stream's buffer, so the failure may appear only when `close` flushes it, and `close` sets the fail bit in that case.

The third step is opening the vault. `vaultOpened` returns nothing, so the present code simply asks for `currentEmbeddings()` and starts filling whatever it gets. I know from the feature's interface that this is a placeholder without a file until a vault opens, and that the placeholder's `path()` is empty. Filling the placeholder would probably work in memory, and the benchmark would then measure a state that the UI never has. Testing `path().empty()` right after the open catches this before any vector is generated.

Exceptions are the remaining route. `fs::create_directories` is called without an `error_code`, so it throws on failure, and allocations made while filling can throw too. An exception that leaves the constructor has two bad effects. It travels out of `Fixture::get()` into the benchmark function, where nothing in `timed` catches it, so the process probably terminates. In addition, an object whose constructor throws is never destroyed, so `~Fixture` does not run and the temporary folder stays in `/tmp`.

That second effect decides the shape of the solution. I could throw from the constructor on every failure and catch in each benchmark, but the folder would still need separate cleanup. The function-local static would also count as not constructed, so the second benchmark would repeat the whole setup. Instead the constructor always completes and keeps the reason in a string member called `error`, which is empty when the store is ready. The destructor then runs as usual, and the setup is tried once per process.

To let each step give its reason with a plain `return`, I split the constructor's work in two. `openVault` covers everything from the folder to the opened vault, and `fillStore` covers the records and the stored note. Both return an empty string on success. The constructor runs the second only if the first succeeded, and turns any `std::exception` into "setup failed: " plus its `what()` text. The prefix also guarantees that `error` is not empty after an exception, even if `what()` were.

Moving code into member functions does not disturb the callbacks given to the feature. They capture `this`, and `openVault` runs on the same `Fixture` as the constructor, so the address they hold stays right. On the successful path, `vault` gets the same text as before, because `mkdtemp` returns the very array it was given.

The destructor needs one small adjustment. When the folder could not be created, `vault` is empty, and I prefer not to ask `fs::remove_all` to remove an empty path, so the call is now guarded. `feature.reset()` is harmless on an empty `unique_ptr`, so a setup that failed before the feature was built is torn down without trouble. The guard only makes the intention plain, since the call already takes an `error_code` and would not throw.

`timed` is the common entry of both benchmarks, so the check of `error` belongs there, before the loop begins. It takes the fixture as an additional argument for that purpose, and the two call sites pass `f`. The calls inside the lambdas stay as they are. When setup has failed, `timed` returns before `call` is used at all. This is necessary as well as tidy, because `f.feature` may be null at that point.

The same function has a related slip. For a failed result it calls `SkipWithError` and returns, but for an empty one it only calls `SkipWithError`. That function does not leave a range-based loop by itself. If the first search returns an empty list, the present lines keep calling for the remaining iterations, 40 in all as registered, and then still set `p50_ms` from those times. The new lines return at once, so there is one call and no median from a search that found nothing. The message stays "no results".

One difference is visible from outside. A setup failure that used to kill the process now appears as an error on each of the two benchmarks, and the run continues to its end, so the process probably exits normally, as it already does when a call fails. A script that relied on the crash would have to look at the reported error instead. The benchmark names, the iteration counts, the seed and the stored data are unchanged, so figures from a healthy setup remain comparable with earlier ones.

The file is itself a benchmark, so I would check it by hand and not with a unit test. A run with an unwritable `/tmp` should print the folder message for both benchmarks. A run in which the `area0` folder cannot be created should print the "setup failed" text and leave no `zz-semantic-bench-` folder behind, provided the folder itself can still be removed. A normal run should report `p50_ms` for both benchmarks as it does today. For the empty answer, a temporary lambda that returns an empty list should be called exactly once.

@@ -1,14 +1,20 @@
 // Figures of semantic search and related notes as the UI calls them: the
 // embeddings feature over a store of 100,000 chunks of 768 dimensions, the
-// query embedded by the fake model server running in this process.
+// query embedded by the fake model server running in this process. A setup
+// that fails is reported as the error of each benchmark.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +47,8 @@
   zz::testing::FakeModelServer model{"127.0.0.2", kDims};
   std::unique_ptr<zz::app::Host> host;
   std::unique_ptr<EmbeddingsFeature> feature;
-  fs::path stored;  // a note with a record
+  fs::path stored;    // a note with a record
+  std::string error;  // why the setup failed; empty when the store is ready
 
   // The function-local static is built on the first call, which each benchmark makes before its
   // timed loop, so filling the store stays out of the samples.
@@ -50,9 +57,23 @@
     return f;
   }
   Fixture() {
+    // A failure is kept as text and not thrown: an object whose constructor throws is never
+    // destroyed, so the vault folder would stay behind.
+    try {
+      error = openVault();
+      if (error.empty()) error = fillStore();
+    } catch (const std::exception& e) {
+      error = std::string("setup failed: ") + e.what();
+    }
+  }
+
+  // Makes the vault folder and opens it in a new feature. Returns why that failed, or an empty
+  // string.
+  std::string openVault() {
     // A writable array, because mkdtemp replaces the six X's in place.
     char tmpl[] = "/tmp/zz-semantic-bench-XXXXXX";
-    vault = fs::path(::mkdtemp(tmpl));
+    if (!::mkdtemp(tmpl)) return "cannot create the vault folder: " + std::generic_category().message(errno);
+    vault = fs::path(tmpl);
     host = std::make_unique<zz::app::Host>(zz::app::AppPlatform{nullptr, nullptr, nullptr}, zz::app::AppTimings{});
     feature = std::make_unique<EmbeddingsFeature>(*host, EmbeddingsFeature::Deps{[this] { return vault; }, nullptr,
                                                                                  [this] {
@@ -61,8 +82,16 @@
                                                                                    c.EmbeddingModel = kModel;
                                                                                    return c;
                                                                                  }});
-    // The vault is opened before the store is asked for.
+    // vaultOpened returns nothing, so the store has to tell whether the vault is open: the
+    // placeholder that stands before has no file.
     feature->vaultOpened(vault, {});
+    if (feature->currentEmbeddings()->path().empty()) return "the vault did not open";
+    return "";
+  }
+
+  // Fills the open vault's store and writes the stored note. Returns why that failed, or an empty
+  // string.
+  std::string fillStore() {
     auto store = feature->currentEmbeddings();
     // The fixed seed gives the same vectors on each run with the same standard library.
     std::mt19937 rng(1);
@@ -81,23 +110,35 @@
       // Only the first note exists on disk. The others are just records in the store.
       if (n == 0) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "A stored note.\n";
+        std::ofstream out(p);
+        out << "A stored note.\n";
+        // The text may leave the buffer only on closing, so the stream is tested after that.
+        out.close();
+        if (!out) return "cannot write the stored note " + p.string();
         stored = p;
       }
       store->Upsert(p.string(), std::string(64, 'a'), kModel, std::move(cs));
     }
+    return "";
   }
+
   ~Fixture() {
     // The feature goes first, while the host and the model server it refers to still exist and
     // before its folder is removed.
     feature.reset();
     std::error_code ec;
-    fs::remove_all(vault, ec);
+    // The path is empty when the folder could not be created.
+    if (!vault.empty()) fs::remove_all(vault, ec);
   }
 };
 
 template <class F>
-void timed(benchmark::State& state, F call) {
+void timed(benchmark::State& state, const Fixture& f, F call) {
+  // After a failed setup there may be no feature to call.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // Single calls are timed by hand because the framework reports a mean, while the median is
   // wanted here.
   std::vector<double> lat;
@@ -111,7 +152,10 @@
     }
     // An empty answer counts as an error, so a search that finds nothing cannot pass for a fast
     // one.
-    if (r->empty()) state.SkipWithError("no results");
+    if (r->empty()) {
+      state.SkipWithError("no results");
+      return;
+    }
   }
   // With 40 samples the rank is 0.5 * 40 = 20, the 21st smallest time.
   state.counters["p50_ms"] = zz::bench::percentile(lat, 0.5);
@@ -119,13 +163,13 @@
 
 void BM_SemanticSearch100k(benchmark::State& state) {
   auto& f = Fixture::get();
-  timed(state, [&] { return f.feature->AISemanticSearch(zz::Context::Background(), "the topic at hand", 0); });
+  timed(state, f, [&] { return f.feature->AISemanticSearch(zz::Context::Background(), "the topic at hand", 0); });
 }
 BENCHMARK(BM_SemanticSearch100k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_RelatedNotesStored100k(benchmark::State& state) {
   auto& f = Fixture::get();
-  timed(state, [&] { return f.feature->AIRelatedNotes(zz::Context::Background(), f.stored.string(), 0); });
+  timed(state, f, [&] { return f.feature->AIRelatedNotes(zz::Context::Background(), f.stored.string(), 0); });
 }
 BENCHMARK(BM_RelatedNotesStored100k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
